When the download manager hands over a finished download whose title contains a "|", the title is cut there and the rest of the record is read from the wrong fields. The video is then usually dropped silently, or listed with a piece of its title as the path. Such downloads should arrive with their whole title, their real path and their preview. Also, when a download already in the download category is handed over again, a title or preview it still lacks should be filled in from the new record. Details it already has must stay.

ReadDownloadHandOver treats a record as exactly three fields: it takes field 2 of the line as the path, field 1 as the title and field 3 as the preview. That holds only while the title itself has no "|". Nothing in this reading allows for a title that contains the separator, although a video title with a "|" in it is quite ordinary.

Take the line "Live | Part 2|/home/u/live.mp4|preview.jpg". Today the path becomes " Part 2", which has no dot, so ext is empty and the line is skipped with a plain continue. The unreadable counter is not touched, because HandOverLineReadable has already accepted the line. ImportDownloadFavourites then passes the hand-over to DoneWithHandOver as undamaged, which deletes it, so the only record of that download is gone without a word.

A second shape is worse in its own way. For "Trailer | cut.mov|/home/u/trailer.mov|preview.jpg" the second field is " cut.mov", whose extension passes the check. The record is accepted with " cut.mov" as its path and with the real path as its preview. The favourites then hold a clip that points nowhere.

The record has no escape for the separator that this reader could undo, and I cannot change what the download manager writes from here. The line does carry a usable landmark, though: the path is a local path that ends in one of five known extensions. So I look from the second field onwards for the first field that is both a local path and a video file. Everything before it, joined again with "|", is the title, and the field after it is the preview. The first example then gives the title "Live | Part 2", the path "/home/u/live.mp4" and the preview "preview.jpg".

I require both conditions deliberately. The extension alone would accept " cut.mov" from the second example. A leading "/" alone would stop at a title such as "AC|/DC live", where the second field starts with a slash but names no video. A title that contains a complete local video path after a "|" would still mislead the search, but I accept that, because nothing in the line could tell the two paths apart.

Counting fields from the end of the line would be the other obvious approach, with the preview last and the path before it. I decide against it because the present code also accepts records without a preview and ignores fields after the third. Counting from the end would misread both kinds, whereas searching for the path leaves them as they are.

When no field qualifies, the path stays the second field, exactly as now. A record with a relative path or a foreign path style is therefore still judged by its extension, and "Song|/home/u/song.mp3|cover.jpg" is still skipped. An ordinary record with a local video path in field 2 matches at once and gives the same three texts as before. The one theoretical difference is a record whose second field is not a local video but a later field is, and that is precisely the shape a split title produces.

The extension test is now needed in two places, once to find the path and once to decide whether the record is taken. I move it into a small helper, IsVideoFile, with the same five extensions and the same lower-casing. An empty path has no extension, so the helper rejects it and the separate test for an empty path is no longer needed.

The second half of the need lies in AddHandedOver. When a path is already in the download category, the loop only sets a bool, counts the file in alreadyKnown and moves on. If the listed clip has no preview and the new record brings one, that preview is thrown away, and the hand-over is deleted afterwards. Since the loop already finds the clip, it can keep a pointer to it and fill in what is missing.

I fill in only a title or preview that is blank. Replacing existing text would be simpler, but the title in the list may be one the user has chosen, and a repeated hand-over, for instance after a failed save, should not undo that. For example, a clip titled "Holiday" without a preview, handed over again as "holiday_01" with "preview.jpg", keeps "Holiday" and gains "preview.jpg"; today it gains nothing. The same rule helps when one hand-over names a path twice, because the first record is already in the list when the second one is reached.

Saving needs no new condition. ImportDownloadFavourites already saves when either added or known is not zero, and it returns before DoneWithHandOver if that save fails, so a completed clip reaches the favourites file before the hand-over goes. The comment there explains why known files matter, and I extend it with the new reason. The return value still counts only added clips, so a completed one does not raise it; whether the wall redraws without that count probably depends on its own code and still has to be checked. The first generation's clip manager reads the same records through ReadHandOverFile, so it receives the whole titles too, and I would check that it stores a "|" safely.

Tests should pin both example lines with all three fields, the "AC|/DC live" title, and a record with a split title but no preview. They should also confirm that an ordinary record and the skipped "song.mp3" record behave as before. For the import, a clip without a preview should gain one, keep its title, survive a reload and leave the returned count at 0.

@@ -248,6 +248,14 @@
 
 namespace {
 
+// The kinds of video file the download manager hands over, the extension in any case.
+bool IsVideoFile(View path) {
+  const Text lower = txt::LCase(path);
+  const size_t dot = lower.rfind(u'.');
+  const Text ext = dot == Text::npos ? Text() : lower.substr(dot + 1);
+  return ext == u"flv" || ext == u"mov" || ext == u"mp4" || ext == u"m4v" || ext == u"h264";
+}
+
 // A record's line has at least its title and path fields and only text: a line without "|",
 // with bytes of no encoding or control characters was never written by the download manager.
 bool HandOverLineReadable(View line) {
@@ -257,6 +265,36 @@
   return true;
 }
 
+// The title stands in the line as it is, so a "|" of its own cuts it into several fields. The
+// path is the first field after the first "|" that is a local path of a video file: what comes
+// before it is the title, the field after it the preview. Without such a field the second one
+// is the path, whatever it holds.
+HandedOverFile SplitHandOverLine(View line) {
+  const std::vector<Text> fields = txt::Split(line, u"|");
+  size_t path = 1;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (IsLocalPath(fields[i]) && IsVideoFile(fields[i])) {
+      path = i;
+      break;
+    }
+  }
+  HandedOverFile file;
+  for (size_t i = 0; i < path && i < fields.size(); ++i) {
+    if (i > 0) file.title += u'|';
+    file.title += fields[i];
+  }
+  if (path < fields.size()) file.path = fields[path];
+  if (path + 1 < fields.size()) file.previewUrl = fields[path + 1];
+  return file;
+}
+
+// Fills in what a listed download lacks from a later record of the same file. A title or
+// preview it has stays: the user may have chosen it.
+void CompleteClip(ClipItem& clip, HandedOverFile& file) {
+  if (txt::Trim(clip.title).empty()) clip.title = std::move(file.title);
+  if (txt::Trim(clip.previewUrl).empty()) clip.previewUrl = std::move(file.previewUrl);
+}
+
 int AddHandedOver(std::vector<HandedOverFile> files, Favourites& f, View downloadName, int* alreadyKnown) {
   int added = 0;
   if (alreadyKnown) *alreadyKnown = 0;
@@ -264,10 +302,17 @@
   for (HandedOverFile& file : files) {
     // Finished downloads always go to the download category, wherever it stands.
     if (target < 0) target = EnsureDownloadCategory(f, downloadName);
-    // A hand-over kept after a failed save comes again: its files are there already.
-    bool known = false;
-    for (const ClipItem& c : f.clips) known = known || (c.category == target && c.pageUrl == file.path);
+    // A hand-over kept after a failed save comes again: its files are there already, and at
+    // most take a title or preview they lack.
+    ClipItem* known = nullptr;
+    for (ClipItem& c : f.clips) {
+      if (c.category == target && c.pageUrl == file.path) {
+        known = &c;
+        break;
+      }
+    }
     if (known) {
+      CompleteClip(*known, file);
       if (alreadyKnown) ++*alreadyKnown;
       continue;
     }
@@ -295,13 +340,9 @@
       if (unreadable) ++*unreadable;
       continue;
     }
-    Text path = txt::StringField(line, 2, u"|");
-    if (path.empty()) continue;
-    const Text lower = txt::LCase(path);
-    const size_t dot = lower.rfind(u'.');
-    const Text ext = dot == Text::npos ? Text() : lower.substr(dot + 1);
-    if (ext != u"flv" && ext != u"mov" && ext != u"mp4" && ext != u"m4v" && ext != u"h264") continue;
-    files.push_back({txt::StringField(line, 1, u"|"), std::move(path), txt::StringField(line, 3, u"|")});
+    HandedOverFile file = SplitHandOverLine(line);
+    if (!IsVideoFile(file.path)) continue;
+    files.push_back(std::move(file));
   }
   return files;
 }
@@ -340,7 +381,8 @@
   int known = 0;
   int added = AddHandedOver(std::move(files), f, downloadName, &known);
   // Until the favourites file holds them, the hand-over is the only lasting record of these
-  // downloads (the ones already known may so far be in memory only).
+  // downloads (the ones already known may so far be in memory only, or have just taken a
+  // title or preview from it).
   if ((added || known) && !SaveFavourites(folder, f)) return added;
   const Text kept = DoneWithHandOver(path, damaged);
   if (setAside) *setAside = kept;
